When the tool-length dialog is minimized and restored while the operator is entering a distance, the typed distance is replaced by the one the engine currently reports. Keep the entry across a restore, because pressing OK afterwards could set a wrong Z reference. Opening the dialog must still load the current distance.

showEvent calls engine_.Activate() and writes v.toolMax, env_.LengthUnit and v.toolMm into tool_ each time it runs. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window again, for example after it was minimized. Such an event is marked as spontaneous, and the present code does not look at that mark, so SetValue overwrites whatever the operator has entered.

Suppose the View reports a toolMm of 50 and the operator types 62.5, then minimizes and restores the window. Today the restore calls SetValue(50), so the field shows 50 again without any message, and OK probably passes that 50 to the engine as the tool-to-table distance. With the spontaneous case excluded, the field still holds 62.5 after the restore. If the dialog is instead cancelled and opened again by the program, the show event is not spontaneous and the field is loaded with 50 as before.

I could return from showEvent at once for a spontaneous event, but then the probe button and the middle panel would no longer follow a fresh View after a restore, which they do now. Only the entry needs protecting, so I guard only the calls that touch the field. SetMaxValue and SetUnit belong inside the guard as well as SetValue, because either of them may show the stored value again over text that is still being typed. The unit label goes with them so that it always matches the unit the field was given. The dialog is modal, so the operator probably cannot change the display unit while it is open.

Calling spontaneous() needs the full QShowEvent type, hence its include. The comment at the top of the file has to say that the limit and value are set only on opening. A test should type a distance, deliver a spontaneous show event and expect the distance to remain, then hide and show the dialog from code and expect the engine's value.

@@ -2,8 +2,8 @@
  * Builds the tool-length dialog window over engine_. It has the distance field, the probe and two
  * surface-touch buttons in a middle panel, and OK/Cancel. Every action runs through RunReported
  * with the layer's notifier, and the dialog closes only when the engine's call reports that it
- * should. showEvent takes the engine's View to set the field's limit and value, the probe's
- * availability and the middle panel's visibility.
+ * should. showEvent takes the engine's View to set the probe's availability and the middle panel's
+ * visibility and, only when the program opens the dialog, the field's limit and value.
  */
 #include "machine_operation/ui/tool_length_form.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "machine_operation/ui/loop_interrupt.h"
@@ -101,13 +102,17 @@
     anuluj_->setText(Q(env_.Text(TextId::TlCancel)));
     material_->setText(Q(env_.Text(TextId::TlOnMaterial)));
     stol_->setText(Q(env_.Text(TextId::TlOnTable)));
-    tool_->SetMaxValue(v.toolMax);
     pomiar_->setEnabled(v.probeEnabled);
-    // The unit is set before the value, so the value from the View is shown under the current
-    // length unit.
-    tool_->SetUnit(env_.LengthUnit);
-    tool_->SetValue(v.toolMm);
-    unit_->setText("[" + Q(UnitName(env_.LengthUnit)) + "]");
+    // A spontaneous show event comes from the window system (a minimized window is restored): the
+    // dialog was open all along, so the distance the operator has typed stays in the field.
+    if (!e->spontaneous()) {
+        tool_->SetMaxValue(v.toolMax);
+        // The unit is set before the value, so the value from the View is shown under the current
+        // length unit.
+        tool_->SetUnit(env_.LengthUnit);
+        tool_->SetValue(v.toolMm);
+        unit_->setText("[" + Q(UnitName(env_.LengthUnit)) + "]");
+    }
     // Hiding middle_ hides the probe and both surface buttons together.
     middle_->setVisible(v.surfaceButtons);
     QDialog::showEvent(e);
